A form told to maximise while hidden remembers the bounds it had then, so later sizing or centring on show is lost when it returns to normal. A maximised form that is hidden and set back to normal keeps its maximised size when shown again. Changing the border style of a maximised form resizes it away from its maximised bounds. Returning to normal should always give the form's proper normal bounds: centred on each show when its position asks for that, and with the client size kept across border changes. Plain normal forms must behave as today.

The trouble starts in SetWindowState. It copies BoundsRect into FNormalBounds whenever the state leaves wsNormal, whether or not the form is visible, and only then returns early for a hidden form. For a hidden form that moment is arbitrary. Nothing has replaced the bounds yet, and they may still change before the form appears, either because code sets a size or because PlaceOnScreen centres the form.

A form of 320 by 240 at 0,0 with poScreenCenter shows this. It is told to maximise while hidden, on a screen of 1280 by 1024. Today FNormalBounds becomes 0,0 with size 320 by 240. Show then centres the form at 480,392 and maximises it, and a later SetWindowState(wsNormal) puts it back at 0,0. With the new lines nothing is saved while the form is hidden. PlaceOnScreen centres first and saves 480,392 with size 320 by 240 afterwards, so that is where the form returns.

The same cause hits a form whose code sets the window state before its size. The saved bounds are those from before the sizing, so maximising, showing and restoring yields the wrong size as well as the wrong place. Saving at the time of showing covers this case without a separate rule, because any hidden resizing has already happened by then.

The second fault is the early return itself. When a maximised form is hidden and then set to wsNormal, SetWindowState records the state and leaves the bounds alone. The form still has its maximised size, and the next Show presents a normal window as large as the work area. Maximising it again would even save that size as the normal one, so the real normal bounds would be gone for good.

The third fault is in SetBorderStyle, which always keeps the client area and lets the outer size follow. That is right for a normal window and wrong for a maximised one. Suppose the work area is 1280 by 984 and the old frame takes 8 pixels of width and 31 of height. Switching to a style without a frame today leaves a 1272 by 953 window that no longer fills the area. Switching the other way gives 1288 by 1015, which is too large. FNormalBounds is not adjusted either, so the client area of the restored window changes size.

What the code needs to know is whether the current bounds are the normal ones or whether the normal ones are being kept aside. A new boolean member would say so directly, but it would have to be declared in the class, and FNormalBounds can carry the answer by itself. I treat an empty FNormalBounds as meaning that the form's own bounds are the normal ones. It is filled when a visible form is minimised or maximised, or when a form is shown in one of those states, and it is cleared when the form returns to normal.

The one ambiguity is a form of zero size at 0,0, whose normal bounds look the same as nothing saved. Such a form would keep its maximised bounds when restored. I accept that, since a window without any area has no useful bounds to return to.

Another option is to put the normal bounds back each time a maximised form is hidden, so that hidden forms always hold normal bounds. That would make BoundsRect change during Hide and could run resize handlers for a window that is going away. Code that reads the size of a dialog after it closes would also get a different answer. Keeping the bounds aside avoids all of this.

In SetWindowState the return to wsNormal now comes before the visibility check, so it applies to hidden and shown forms alike. FNormalBounds is cleared before the form is moved, so a resize handler that changes the state again starts from a consistent form. One consequence is worth knowing: if a form that was minimised or maximised is moved while hidden and only then set to normal, the saved bounds win over that move. A shown form already behaves that way today.

PlaceOnScreen has to separate two things it now mixes. Centring today uses Width and Height, which for a maximised form being shown again are the maximised ones. The new version centres the saved normal bounds when there are any, and it skips centring the current bounds only when they are about to be maximised again. A normal form with a centring position is already recentred at each show, so the normal bounds of a maximised one now get the same treatment. This also covers an OnShow handler that maximises the form before PlaceOnScreen runs.

After centring, PlaceOnScreen checks FNormalBounds again instead of relying on the value read at the start. Moving the form can run a resize handler, and that handler may itself maximise the form. With a stale answer, the maximised bounds would be saved as the normal ones. Finding the centre form moves into a helper, because the area now serves two rectangles. The fallback to the screen stays the same for a missing, hidden or identical centre form.

For SetBorderStyle, the saved bounds are reframed with the rule a normal window already follows: the client size is kept, never below zero, and the new frame is added. A maximised form then keeps its outer bounds, but its client area has changed, so its children must be laid out again. Realign does that explicitly, since no SetBounds call happens to trigger it. The outer size stays put, so I do not expect OnResize to run in that case. A minimised form still has its current bounds adjusted as before, in addition to the saved ones.

Minimising needs some care because it does not change the bounds here. A visible form that is minimised still saves its bounds, so moving it while minimised and then restoring it returns it to the earlier place, as today. Going from maximised to minimised to normal also still works, because FNormalBounds is filled only when it is empty and so keeps the bounds from before maximising.

Tests should pin the hidden cases first: maximise while hidden, then resize, show and restore, once with poDesigned and once with poScreenCenter. Another should hide a maximised form, set wsNormal, and expect the old bounds both before and after the next Show. A border test should expect a maximised form to keep its bounds, an alClient child to fill the new client area, and the restored form to have its former client size. The existing round trip through the work area and back to wsNormal should hold unchanged, since for a form with a designed position both versions save the same rectangle.

@@ -2,6 +2,8 @@
  * Carries a form from reading its components through showing, modal running and closing to
  * destruction, and keeps the screen's list of forms and the front-to-back order of shown forms. A
  * shown form is moved to the back of TScreen's shown list, whose last entry is the active form.
+ * While a form is minimised or maximised its normal bounds are kept in FNormalBounds, which is
+ * empty as long as the form's own bounds are the normal ones.
  * Closing, releasing and focus changes run user handlers that may free the form, so Close,
  * CloseModal and ShowModal copy the shared FAlive flag first and check it after each handler.
  * Release goes through a process-wide queue of posted messages that ProcessMessages drains, and
@@ -87,9 +89,52 @@
   }
 }
 
-TPoint CentredOn(const TRect& area, int width, int height) {
+bool IsCentring(TPosition position) {
+  switch (position) {
+    case poScreenCenter:
+    case poDesktopCenter:
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The area a centred form is placed in: the form its position names, or else the whole screen.
+TRect CentringArea(const TCustomForm* form) {
+  const TCustomForm* mainForm = Application->MainForm();
+  const TCustomForm* centre = nullptr;
+  if (form->Position() == poMainFormCenter) {
+    centre = mainForm;
+  } else if (form->Position() == poOwnerFormCenter) {
+    const auto* ownerForm = dynamic_cast<const TCustomForm*>(form->Owner());
+    centre = ownerForm ? ownerForm : mainForm;
+  }
+  // A centre that is the form itself or hidden falls back to the screen: poOwnerFormCenter without
+  // an owner form uses the main form, and with no main form or a hidden one it uses the screen.
+  if (!centre || centre == form || !centre->Visible())
+    return Rect(0, 0, Screen->Width(), Screen->Height());
+  return centre->BoundsRect();
+}
+
+TRect CentredOn(const TRect& area, int width, int height) {
   // Centring 320 by 240 on a 1024 by 768 area at 0,0 gives 352,264.
-  return {area.Left + (area.Width() - width) / 2, area.Top + (area.Height() - height) / 2};
+  return Bounds(area.Left + (area.Width() - width) / 2, area.Top + (area.Height() - height) / 2,
+                width, height);
+}
+
+// Whether normal bounds are being kept aside; empty ones mean the form still has them itself.
+bool HoldsBounds(const TRect& saved) { return saved != TRect(); }
+
+void PutAt(TControl* control, const TRect& bounds) {
+  control->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+}
+
+// The outer size that keeps the client size when the frame changes: 320 with a frame of 8 has 312
+// inside, so without a frame it becomes 312.
+int Reframed(int outer, int oldFrame, int newFrame) {
+  return std::max(0, outer - oldFrame) + newFrame;
 }
 
 }  // namespace
@@ -238,8 +283,8 @@
   // OnShow may focus a control; it is entered once the window is up, below.
   DoShow();
   FShown = true;
-  // Position and maximised state are applied before the widget set and the screen learn that the
-  // form is shown.
+  // Position and maximised state are applied, and the normal bounds to return to are settled,
+  // before the widget set and the screen learn that the form is shown.
   PlaceOnScreen();
   WidgetSet()->FormShown(this);
   Screen->FormShown(this);
@@ -260,28 +305,19 @@
 }
 
 void TCustomForm::PlaceOnScreen() {
-  const TRect screen = Rect(0, 0, Screen->Width(), Screen->Height());
-  TCustomForm* mainForm = Application->MainForm();
-  auto* ownerForm = dynamic_cast<TCustomForm*>(Owner());
-  const TCustomForm* centre = nullptr;
-  switch (FPosition) {
-    case poMainFormCenter:
-      centre = mainForm;
-      break;
-    case poOwnerFormCenter:
-      centre = ownerForm ? ownerForm : mainForm;
-      break;
-    default:
-      break;
-  }
-  // A centre that is this form or hidden falls back to the screen: poOwnerFormCenter without an
-  // owner form uses the main form, and with no main form or a hidden one it uses the screen.
-  if (centre == this || (centre && !centre->Visible())) centre = nullptr;
-  if (FPosition == poScreenCenter || FPosition == poDesktopCenter ||
-      FPosition == poMainFormCenter || FPosition == poOwnerFormCenter) {
-    const TPoint at = CentredOn(centre ? centre->BoundsRect() : screen, Width(), Height());
-    SetBounds(at.X, at.Y, Width(), Height());
-  }
+  if (IsCentring(FPosition)) {
+    const TRect area = CentringArea(this);
+    const bool saved = HoldsBounds(FNormalBounds);
+    // Normal bounds kept aside are centred with their own size, not with the maximised one.
+    if (saved) FNormalBounds = CentredOn(area, FNormalBounds.Width(), FNormalBounds.Height());
+    // Bounds that are about to be maximised again need no centring of their own.
+    if (!saved || FWindowState != wsMaximized) PutAt(this, CentredOn(area, Width(), Height()));
+  }
+  if (FWindowState == wsNormal) return;
+  // A state recorded while the form was hidden saved no bounds; the normal ones are final only
+  // here, after any sizing and centring. Moving the form may have run a handler that saved them
+  // already, so this is asked anew.
+  if (!HoldsBounds(FNormalBounds)) FNormalBounds = BoundsRect();
   if (FWindowState == wsMaximized) ApplyMaximized();
 }
 
@@ -299,17 +335,24 @@
 
 void TCustomForm::SetWindowState(TWindowState value) {
   if (FWindowState == value) return;
-  // Normal bounds are saved only when leaving wsNormal, so going from maximised to minimised and
-  // then to normal restores the bounds from before maximising.
-  if (FWindowState == wsNormal) FNormalBounds = BoundsRect();
   FWindowState = value;
-  // A hidden form only records the state; PlaceOnScreen applies a maximised state when the form is
-  // shown, and minimising never changes the bounds here.
+  if (value == wsNormal) {
+    // Hidden or shown, the form takes back the bounds kept aside; with none kept, its bounds are
+    // the normal ones already.
+    if (!HoldsBounds(FNormalBounds)) return;
+    // They are cleared before the move, so a resize handler finds a form that is fully normal.
+    const TRect normal = FNormalBounds;
+    FNormalBounds = TRect();
+    PutAt(this, normal);
+    return;
+  }
+  // A hidden form only records the other states; PlaceOnScreen saves the normal bounds and applies
+  // a maximised state when the form is shown.
   if (!Visible()) return;
-  if (value == wsMaximized)
-    ApplyMaximized();
-  else if (value == wsNormal)
-    SetBounds(FNormalBounds.Left, FNormalBounds.Top, FNormalBounds.Width(), FNormalBounds.Height());
+  // Bounds already kept are not replaced, so going from maximised to minimised and then to normal
+  // restores the bounds from before maximising. Minimising never changes the bounds here.
+  if (!HoldsBounds(FNormalBounds)) FNormalBounds = BoundsRect();
+  if (value == wsMaximized) ApplyMaximized();
 }
 
 void TCustomForm::Show() {
@@ -480,10 +523,25 @@
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle value) {
   if (FBorderStyle == value) return;
-  // The client area keeps its size: the frame grows or shrinks around it.
   const int clientWidth = ClientWidth();
   const int clientHeight = ClientHeight();
+  const int oldFrameWidth = 2 * FrameWidth();
+  const int oldFrameHeight = CaptionHeight() + 2 * FrameWidth();
   FBorderStyle = value;
+  if (HoldsBounds(FNormalBounds)) {
+    // The window the form returns to keeps its client size as well.
+    const int width = Reframed(FNormalBounds.Width(), oldFrameWidth, 2 * FrameWidth());
+    const int height =
+        Reframed(FNormalBounds.Height(), oldFrameHeight, CaptionHeight() + 2 * FrameWidth());
+    FNormalBounds = Bounds(FNormalBounds.Left, FNormalBounds.Top, width, height);
+    // A maximised form keeps its outer bounds instead, so its client area changes and the controls
+    // in it are laid out again.
+    if (FWindowState == wsMaximized) {
+      Realign();
+      return;
+    }
+  }
+  // Otherwise the client area keeps its size: the frame grows or shrinks around it.
   SetClientWidth(clientWidth);
   SetClientHeight(clientHeight);
 }
